The corpus test decodes each supported image of up to the full-decode limit and checks its dimensions and buffer size, but never looks at the pixels. The bitmap-order decode, the bitmap object and the PNG export are not compared with the plain decode, so swapped channels or misplaced rows would go unnoticed there. For each image it fully decodes, the test should confirm that these three outputs show the same picture. Images listed as unsupported should be refused by them too. The reference decoder tests should make the same comparison, and odd widths need a case of their own.

The corpus loop calls decodeRecordImage with forBitmap set to false and then checks the shape of the result. The last check compares img.pixels.size() with rawRowBytes times the height. That says the buffer has the right number of bytes, but nothing about what those bytes are.

The imaging layer has other ways to deliver the same image. decodeRecordImage with forBitmap set to true gives blue, green, red order and pads rows to an even number of bytes. recordImageToBitmap gives a Bitmap whose rows are padded to a multiple of 4 bytes. exportRecordImage writes a PNG file. An error in any of these conversions can keep every dimension intact, so a size check cannot find it.

The reference tests do compare pixels, against opj_decompress and libpng, but only for the plain decode. The Type 6 test reads its PNG export back, yet it compares one row in 97. So the plain decode is the part I can trust most, and it is the natural yardstick for the other outputs.

I could compare the corpus images with the outside decoders instead. That needs a reference tool for every format in the corpus, and the simplified libpng interface may apply its own conversions to files with unusual chunks. Comparing the layer with itself needs no tool and works for every format it decodes. It does not prove the plain decode right, but it does prove that the outputs do not disagree with it.

The buffers cannot be compared byte for byte, because their layouts differ on purpose. I therefore turn each pixel into an Rgb and compare colours. colourAt takes a RawImage and a Layout, which holds the row size and whether blue comes first. For depth 1 a set bit is black, for depth 8 the grey value fills all three channels, and for depth 24 the order follows the layout. Bitmap::pixel already hands back an Rgb through its out parameter, so the palette and the stride of the bitmap need no special handling.

Working with colours also settles the padding. The headers promise that rows are padded but do not say with what value, so a test must not depend on it. colourAt only reads positions below the width, which leaves out both the padding bytes and the unused low bits at the end of a 1-bit row. The existing Type 6 loop, which compares whole bytes, stays as it is.

A mismatch should be easy to act on. sameColours stops at the first pixel that differs and returns an assertion result with the position and both colours. Take a 2x1 image of depth 24 with the bytes 10,20,30 and 40,50,60. Read with blue first, its first pixel is 30,20,10, so the message says that pixel (0, 0) is 30,20,10 instead of 10,20,30. I give this a small test of its own, since a comparison that always succeeds would make everything built on it worthless.

Before any pixel is read, the shape has to be right, or the comparison could run past a buffer. sameShape checks width, height, depth and the exact buffer size, and the helpers assert it before they go on. sameColours applies the same check to the plain image, because the size check in the corpus loop is an EXPECT and does not stop the test.

Row size is where the layouts really part, so I want a case that does not depend on what the corpus contains. A raw 13x7 picture with one channel takes 91 bytes in the plain decode, and 98 for a bitmap, because each row grows from 13 to 14 bytes. With three channels a row grows from 39 to 40 bytes, so the sizes are 273 and 280. I write these numbers as literals, so that the test does not rely on rawRowBytes to confirm itself. The present checks in the corpus loop only ever pass false to rawRowBytes.

I leave 1-bit images out of that synthetic case. How raw 1-bit rows are expected to be packed inside a record is something I would have to guess. The Type 6 file already covers this depth with a width of 804, where the PNG row has 101 bytes and the layer's row has 102, so I call the shared comparison there.

The unsupported entries deserve the same treatment in the other direction. Today the loop only expects the plain decode to return a negative status. The header promises that the output object is untouched on failure, so the RawImage must still be empty. The bitmap-order decode must fail as well, the Bitmap must stay empty, and the PNG export must not return kOk. For the last two I only require a status other than kOk, because the exact code is not the point. The temporary path is removed afterwards, whatever the export did.

Failures inside a helper would otherwise report only the helper's line. A SCOPED_TRACE with the path, the type and the index in the corpus loop, and with the file name in the JPEG 2000 loop, ties each failure to its image. The existing messages keep their text. Because the three comparisons are separate void functions, a fatal assertion in one of them ends only that function, and the other two still run.

Cost is the remaining concern. Each supported image is now decoded several times and every pixel is visited three times. Unoptimised builds already restrict full decoding to image data of at most 16 * 1024 bytes, and the comparisons come after that branch, so they inherit the limit. The optimised build has no such limit and does more work than before, which I accept because that is the build meant to cover every image. The comment on the limit should mention the comparison.

I leave the BMP and TIFF exports alone. The BMP reader in the codecs header refuses 1-bit files and does not apply the palette, and that header declares no TIFF reader, so neither gives a uniform way back to pixels. PNG does, since pngDecode returns depths 1, 8 and 24 tightly packed. Everything I call is declared in headers that the test already reaches, and I include imaging/graphics.h directly because Bitmap and Rgb are now used by name.

@@ -1,5 +1,6 @@
 // Real files: every image of the corpus's traditional transactions decodes unless its format is
-// one the layer does not support; JPEG 2000 and PNG decodings match OpenJPEG's and libpng's own.
+// one the layer does not support, and its bitmap and PNG outputs show the same pixels as the plain
+// decode; JPEG 2000 and PNG decodings match OpenJPEG's and libpng's own.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "imaging/detail/codecs.h"
+#include "imaging/graphics.h"
 #include "imaging/image_layer.h"
 #include "imaging/status.h"
 #include "tests/imaging/support.h"
@@ -114,14 +116,134 @@
   return out;
 }
 
-// Unoptimised (sanitizer) builds decode only small images fully, the others are classified and
-// measured; the optimised build decodes every one.
+// Unoptimised (sanitizer) builds decode only small images fully and compare their outputs, the
+// others are classified and measured; the optimised build decodes and compares every one.
 #ifdef NDEBUG
 constexpr std::size_t kFullDecodeLimit = SIZE_MAX;
 #else
 // Compared with the byte length of the first item of the image data field.
 constexpr std::size_t kFullDecodeLimit = 16 * 1024;
 #endif
+
+// How the rows of a RawImage lie in its buffer.
+struct Layout {
+  std::size_t rowBytes;
+  bool blueFirst;  // channel order of 24-bit pixels
+};
+
+// Layout of what decodeRecordImage gives for this value of `forBitmap`.
+Layout decodedLayout(const RawImage& img, bool forBitmap) {
+  return {rawRowBytes(img.width, img.depth, forBitmap), forBitmap};
+}
+
+// The pixel at (x, y) as a colour, so that images of different layouts can be compared. Padding
+// bytes and bits are never read, as their values are not specified.
+Rgb colourAt(const RawImage& img, const Layout& layout, int x, int y) {
+  const std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * layout.rowBytes;
+  const std::size_t col = static_cast<std::size_t>(x);
+  if (img.depth == 1) return ((row[col / 8] >> (7 - col % 8)) & 1) != 0 ? kBlack : kWhite;
+  if (img.depth == 8) return Rgb{row[col], row[col], row[col]};
+  const std::uint8_t* p = row + col * 3;
+  return layout.blueFirst ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
+}
+
+std::string colourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Succeeds when `other` has the size and depth of `img` and exactly the bytes its layout needs.
+::testing::AssertionResult sameShape(const RawImage& other, const Layout& layout,
+                                     const RawImage& img) {
+  if (other.width != img.width || other.height != img.height || other.depth != img.depth) {
+    return ::testing::AssertionFailure()
+           << "image is " << other.width << "x" << other.height << " " << other.depth
+           << "-bit instead of " << img.width << "x" << img.height << " " << img.depth << "-bit";
+  }
+  const std::size_t bytes = layout.rowBytes * static_cast<std::size_t>(other.height);
+  if (other.pixels.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "buffer holds " << other.pixels.size() << " bytes instead of " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of the plain decode `img` with the colour `other(x, y)` gives for the same
+// place; a failure names the first pixel that differs.
+template <class Other>
+::testing::AssertionResult sameColours(const RawImage& img, Other other) {
+  const Layout layout = decodedLayout(img, false);
+  const ::testing::AssertionResult shape = sameShape(img, layout, img);
+  if (!shape) return shape;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb want = colourAt(img, layout, x, y);
+      const Rgb got = other(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colourText(got) << " instead of " << colourText(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The decode for a bitmap: blue first, rows padded to an even number of bytes.
+void expectBitmapOrderAgrees(const transaction::NistFile& f, int type, int index,
+                             const RawImage& img) {
+  RawImage bgr;
+  ASSERT_EQ(decodeRecordImage(f, type, index, true, bgr), kOk);
+  const Layout layout = decodedLayout(bgr, true);
+  ASSERT_TRUE(sameShape(bgr, layout, img));
+  EXPECT_TRUE(sameColours(img, [&](int x, int y) { return colourAt(bgr, layout, x, y); }));
+}
+
+// The Bitmap object, read through its palette.
+void expectBitmapAgrees(const transaction::NistFile& f, int type, int index, const RawImage& img) {
+  Bitmap bitmap;
+  ASSERT_EQ(recordImageToBitmap(f, type, index, bitmap), kOk);
+  ASSERT_EQ(bitmap.width(), img.width);
+  ASSERT_EQ(bitmap.height(), img.height);
+  EXPECT_TRUE(sameColours(img, [&](int x, int y) {
+    Rgb c;
+    EXPECT_EQ(bitmap.pixel(x, y, c), kOk);
+    return c;
+  }));
+}
+
+// The exported PNG file, read back; its rows are tightly packed at every depth.
+void expectPngExportAgrees(const transaction::NistFile& f, int type, int index,
+                           const RawImage& img) {
+  const std::string path = test::tempPath(".png");
+  ASSERT_EQ(exportRecordImage(f, type, index, path, kExportPng), kOk);
+  RawImage back;
+  const int rc = pngDecode(asPixels(test::readFile(path)), back);
+  std::remove(path.c_str());
+  ASSERT_EQ(rc, kOk);
+  const std::size_t rowBits =
+      static_cast<std::size_t>(back.width) * static_cast<std::size_t>(back.depth);
+  const Layout layout{(rowBits + 7) / 8, false};
+  ASSERT_TRUE(sameShape(back, layout, img));
+  EXPECT_TRUE(sameColours(img, [&](int x, int y) { return colourAt(back, layout, x, y); }));
+}
+
+// Every output of the record's image shows the pixels of its plain decode `img`.
+void expectOutputsAgree(const transaction::NistFile& f, int type, int index, const RawImage& img) {
+  expectBitmapOrderAgrees(f, type, index, img);
+  expectBitmapAgrees(f, type, index, img);
+  expectPngExportAgrees(f, type, index, img);
+}
+
+// The same outputs of an image the layer cannot decode: each one fails and leaves its result empty.
+void expectOutputsRefused(const transaction::NistFile& f, int type, int index) {
+  RawImage bgr;
+  EXPECT_LT(decodeRecordImage(f, type, index, true, bgr), 0);
+  EXPECT_TRUE(bgr.pixels.empty());
+  Bitmap bitmap;
+  EXPECT_NE(recordImageToBitmap(f, type, index, bitmap), kOk);
+  EXPECT_TRUE(bitmap.empty());
+  const std::string path = test::tempPath(".png");
+  EXPECT_NE(exportRecordImage(f, type, index, path, kExportPng), kOk);
+  std::remove(path.c_str());
+}
 
 // One test instance per corpus file.
 class CorpusImages : public ::testing::TestWithParam<std::string> {};
@@ -162,8 +284,12 @@
     }
     RawImage img;
     const int rc = decodeRecordImage(f, type, index, false, img);
+    // Names the record in the failures of the shared output checks.
+    SCOPED_TRACE(rel + " " + std::to_string(type) + "/" + std::to_string(index));
     if (isUnsupported(rel, type)) {
       EXPECT_LT(rc, 0) << rel << " " << type << "/" << index << " now decodes";
+      EXPECT_TRUE(img.pixels.empty()) << "a failed decode must leave the image untouched";
+      expectOutputsRefused(f, type, index);
       continue;
     }
     // describeRecordImage puts a description of the record's image into the failure message.
@@ -177,6 +303,7 @@
     // even byte count.
     EXPECT_EQ(img.pixels.size(), rawRowBytes(w, img.depth, false) * static_cast<std::size_t>(h))
         << rel << " " << type << "/" << index;
+    expectOutputsAgree(f, type, index, img);
   }
 }
 
@@ -196,6 +323,46 @@
 TEST(CorpusPresence, CorpusIsThere) {
   ASSERT_FALSE(corpusFiles().empty()) << "corpus absent: " << VARNEL_CORPUS;
   EXPECT_GT(corpusFiles().size(), 20u);
+}
+
+// The comparison itself: a swapped channel order must be found and the pixel named.
+TEST(OutputAgreement, ComparisonNamesTheFirstDifferingPixel) {
+  RawImage img;
+  img.pixels = {10, 20, 30, 40, 50, 60};
+  img.width = 2;
+  img.height = 1;
+  img.depth = 24;
+  const auto readAs = [&](bool blueFirst) {
+    return sameColours(
+        img, [&](int x, int y) { return colourAt(img, Layout{6, blueFirst}, x, y); });
+  };
+  EXPECT_TRUE(readAs(false));
+  const ::testing::AssertionResult swapped = readAs(true);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "pixel (0, 0) is 30,20,10 instead of 10,20,30");
+}
+
+// At an odd width the rows for a bitmap are one byte longer than the plain ones, in grey (13 and
+// 14 bytes) as in colour (39 and 40 bytes).
+TEST(OutputAgreement, OddWidthRawImages) {
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    test::Type14 r;
+    r.width = "13";
+    r.height = "7";
+    r.bpx = std::to_string(8 * channels);
+    r.data = test::asString(test::testPicture(13, 7, channels));
+    transaction::NistFile f;
+    test::loadTagged(f, {r});
+    RawImage img;
+    ASSERT_EQ(decodeRecordImage(f, 14, 0, false, img), kOk);
+    EXPECT_EQ(img.depth, 8 * channels);
+    EXPECT_EQ(img.pixels.size(), channels == 1 ? 91u : 273u);
+    RawImage bgr;
+    ASSERT_EQ(decodeRecordImage(f, 14, 0, true, bgr), kOk);
+    EXPECT_EQ(bgr.pixels.size(), channels == 1 ? 98u : 280u);
+    expectOutputsAgree(f, 14, 0, img);
+  }
 }
 
 // Pixels of a binary PGM or PPM file (maxval 255).
@@ -260,6 +427,8 @@
     EXPECT_TRUE(ref == img.pixels) << name << ": pixels differ from opj_decompress";
     // Classification follows the wavelet.
     EXPECT_EQ(detectImageFormat(f, 10, 0), std::string(name) == "img.jp2" ? 5 : 4) << name;
+    SCOPED_TRACE(name);
+    expectOutputsAgree(f, 10, 0, img);
   }
 }
 
@@ -282,6 +451,7 @@
   EXPECT_EQ(img.width, 449);
   EXPECT_EQ(img.height, 312);
   EXPECT_TRUE(ref == img.pixels) << "pixels differ from libpng's";
+  expectOutputsAgree(f, 17, 0, img);
 }
 
 TEST(ReferenceDecoders, Type6OneBitImageAndItsExports) {
@@ -304,6 +474,8 @@
   for (int y = 0; y < img.height; y += 97) {
     EXPECT_EQ(0, std::memcmp(back.pixels.data() + y * 101, img.pixels.data() + y * 102, 101)) << y;
   }
+  // The loop samples whole rows, padding bits included; this covers the pixels of every row.
+  expectOutputsAgree(f, 6, 0, img);
 }
 
 }  // namespace
